When the chosen style folder lacks the style file for a device's model and firmware, the batch's style problem message names only the missing file. The operator cannot tell an empty folder from one prepared for another model or firmware. Have that message also say which style files the folder does hold, kept short when there are many, and unchanged when there are none.

In styleProblem, the branch behind !QFileInfo::exists(file) fills in the folder, the model, the firmware major and the expected file name, and then advises choosing another folder or saving the style there. It says nothing about what else lies in that folder. A folder prepared for a different firmware generation therefore gets the same text as an empty one, although the operator's next step differs: in the first case the folder was probably mixed up, in the second the style was probably never saved there.

The message gains one more sentence, built by a file-local helper called otherStyleFiles. The helper takes the resolved path of the missing file and lists that path's directory, so it looks in exactly the place where exists has just failed. It also takes the suffix from that path, so the style file extension is not spelled out a second time. I could match the listed names against the model table and suggest the right tab, but that would need assumptions about which model each file belongs to. The plain names already tell the operator enough. The helper needs no class state, so it stays in an anonymous namespace, and styleProblem keeps its signature.

Suppose the expected file is M-2.vsf and the folder holds only M-1.vsf. Today the message ends with the advice to choose another folder or save the style on the tab. With the change it continues with "Style files found there: M-1.vsf." If the folder holds a.vsf, b.vsf, c.vsf, d.vsf and e.vsf, the added sentence is "Style files found there: a.vsf, b.vsf, c.vsf and 2 more." The limit of three names matters because the text is probably shown in a single batch row or on one command-line line.

An empty folder, or one that holds only files of other types, gives an empty list, and the helper then returns an empty string, so the message is exactly today's. A folder that does not exist also lists nothing and keeps its present text. File names can contain a percent sign followed by a digit, which a later arg call would take for a placeholder. For that reason the sentence is joined on after the main message has its arguments, and inside the helper the names and the count go into one arg call together. The names are sorted, so the same folder always gives the same text.

A test should pin down four cases with a temporary folder: no style file, one style file for another firmware, exactly three, and five. The first must equal the present message, the third must name all three without a count, and the last must name three and count two. A text file placed beside them should not appear in the message. The two new sentences go through tr, so the translation files will need entries for them; until then they appear in English.

@@ -23,6 +23,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The most style files a message names; any further ones are only counted.
+constexpr int MaxNamedStyleFiles = 3;
+
+// A sentence naming the style files in the folder where `file` is missing, led by a space so that
+// it can follow another sentence. Empty when the folder holds none.
+QString otherStyleFiles(const QString& file)
+{
+    const QFileInfo missing(file);
+    const QString pattern = QStringLiteral("*.") + missing.suffix();
+    const QStringList names = missing.dir().entryList(QStringList(pattern), QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        return QString();
+    const QString named = names.mid(0, MaxNamedStyleFiles).join(QStringLiteral(", "));
+    const int unnamed = names.size() - MaxNamedStyleFiles;
+    if (unnamed > 0)
+        return QLatin1Char(' ')
+            + VYRBatchJob::tr("Style files found there: %1 and %2 more.").arg(named, QString::number(unnamed));
+    return QLatin1Char(' ') + VYRBatchJob::tr("Style files found there: %1.").arg(named);
+}
+
+} // namespace
 
 VYRBatchJob::VYRBatchJob(std::shared_ptr<VYRDevice> instrument, std::shared_ptr<Device> device,
                          const VYRDocument* document, Mode mode)
@@ -162,12 +186,16 @@
             .arg(model)
             .arg(firmwareMajor);
     const QString file = styling.getFilePath(VYRStyling::getStyleFileName(descriptor, version));
-    if (!QFileInfo::exists(file))
-        return tr("The style folder \"%1\" of %2 firmware %3 holds no style file \"%4\": choose another "
-                  "folder or save the style there on the \"%2\" tab.")
-            .arg(QDir::toNativeSeparators(folder), model)
-            .arg(firmwareMajor)
-            .arg(VYRStyling::getStyleFileName(descriptor, version));
+    if (!QFileInfo::exists(file)) {
+        const QString problem =
+            tr("The style folder \"%1\" of %2 firmware %3 holds no style file \"%4\": choose another "
+               "folder or save the style there on the \"%2\" tab.")
+                .arg(QDir::toNativeSeparators(folder), model)
+                .arg(firmwareMajor)
+                .arg(VYRStyling::getStyleFileName(descriptor, version));
+        // Joined on after the arguments are filled in, so a "%1" in a found name stays as it is.
+        return problem + otherStyleFiles(file);
+    }
     return tr("The style file \"%1\" of %2 firmware %3 is unreadable or invalid (%4): save the style "
               "again on the \"%2\" tab or choose another folder.")
         .arg(QDir::toNativeSeparators(file), model)
